The two-Gateway Reaver opening and the three-Gateway Robotics opening against Protoss hold the Observatory back until 33 supply, even when cloaked units have been seen or Dark Templar are expected. By then our base may already be under attack from units we cannot hit. Once the Cybernetics Core stands, both openings should hurry to a first Observer under such a threat, unless they are outmatched. The three-Gateway opening must not take an early Observer as its signal to attack: it should hand over only once three Dragoons have been completed in the game.

Both openings treat detection as one more step in a fixed supply order. In the three-Gateway opening the Observatory is wanted only inside a block guarded by `supply() >= 33 && all(Protoss_Dragoon) >= 3 && planned(Protoss_Pylon) >= 4`. The Reaver opening has a similar block behind `supply() >= 33`, which also wants the fourth Pylon. Neither condition asks about the enemy, so a recognised Dark Templar plan does not bring the Observer any closer.

Take the three-Gateway opening at 27 supply with a finished Core, two Dragoons and `isDarkTemplarThreat()` true. Today the Observatory block is skipped, because 27 is below 33 and two Dragoons are fewer than three. With the new step, the Robotics Facility is wanted at once with priority. When it is finished the Observatory is wanted in the same way, and when that is finished the Observer goes into the Robotics mix. Supply plays no part in that chain.

I put the chain into one file-local function, `hurryObserver`, because both openings need the same three steps in the same order. It starts with `detectionMissing`, which asks for a threat and for `all(Protoss_Observer) == 0`. That count includes units in production, so the request stops as soon as an Observer is begun, and it comes back if the Observer is lost while the threat lasts. The function also returns at once without a finished Cybernetics Core, since the Robotics Facility needs one.

Simply lowering 33 to a smaller number is the obvious alternative, but it would slow both builds in every game, including those where the enemy shows no cloaked units. Leaving for the main plan as soon as a threat appears would throw away the rest of the opening for the sake of one unit. `requestObserverTech` is also available, but I would have to check which buildings it asks for and in what order. Spelling the steps out lets me report exactly when the Observer is ready to be trained, which the callers need.

That report is the return value. `hurryObserver` gives true only when the Robotics Facility and the Observatory are both finished and the Observer has just been put into the mix. While the buildings are still going up it gives false, so the Gateways keep working through those build times. Holding Dragoons for the whole chain would leave us weak against ordinary ground units for much too long.

In the Reaver opening the result goes into `observerDue`, and the general Dragoon order at the end now needs `robo && !observerDue`. With the Robotics Facility and Observatory finished, a threat and no Observer, a true `robo` trains Dragoons today; now that order rests until the Observer has begun. The comment on `robo` names the conditions for that order, so it has to mention the Observer as well. If the Robotics Facility is busy with another unit when a replacement Observer is needed, the pause lasts somewhat longer, and I accept that while cloaked units are about.

In the three-Gateway opening the hold has to come after all Gateway orders, because a mix cleared earlier could be filled again in the same call. So `observerDue` is computed ahead of the 33-supply block, and `mixOf(Protoss_Gateway).weights.clear()` runs after it. If the block then asks for the same Observer in that frame, the second request only concerns the same entry in the Robotics mix and the same price.

The early Observer exposes a second problem. The three-Gateway opening ends on `finished(Protoss_Observer) >= 1` alone, setting `attacking` and leaving for `Main`. With one finished Observer and two Dragoons completed so far, that test would send a tiny army out. The new test also needs `everCompleted(Protoss_Dragoon) >= 3`, so two keep the opening running and three let it hand over. I use the total over the game rather than the living count so that later losses do not close the exit again. In the usual order the Observatory already waits for three Dragoons, counted with those in production, so the extra test should delay a normal game only if the third Dragoon is unusually late.

The new calls stand among the steps that follow the outmatched check, so the hurry rests while the army is outmatched, as the other technology does. The cost of the hurry is gas: the Robotics Facility competes with the Dragoon range upgrade and the early Dragoons, which will probably come later. Without a threat `hurryObserver` returns false before it wants anything.

A test should pin down the chain at low supply: with a threat and a finished Core, the Robotics Facility is wanted, then the Observatory, then the Observer, and nothing extra is wanted without a threat or before the Core. It should also check that Dragoon orders pause only once both buildings are finished, and resume when the Observer is in production. For the three-Gateway exit, a finished Observer with two completed Dragoons must leave the mode and `attacking` alone, and the third completion must trigger both.

@@ -24,6 +24,34 @@
 using namespace BWAPI::UnitTypes;
 using namespace BWAPI::UpgradeTypes;
 using namespace steps;
+
+namespace
+{
+// Cloaked units have been seen or Dark Templar are expected, and we have no Observer, not even one
+// in production.
+bool detectionMissing()
+{
+    return (cloakedUnitsSeen() || isDarkTemplarThreat()) && all(Protoss_Observer) == 0;
+}
+
+// Under a cloaked threat, brings the first Observer forward regardless of supply: each building is
+// asked for with priority as soon as the one before it is finished. True only while the Observer
+// itself can be trained and has not begun, so that the caller can leave it the gas; while the
+// buildings are still going up the Gateways may go on.
+bool hurryObserver()
+{
+    if (!detectionMissing() || done(Protoss_Cybernetics_Core) == 0)
+        return false;
+    wantFirst(Protoss_Robotics_Facility, 1);
+    if (done(Protoss_Robotics_Facility) == 0)
+        return false;
+    wantFirst(Protoss_Observatory, 1);
+    if (done(Protoss_Observatory) == 0)
+        return false;
+    train(Protoss_Observer);
+    return true;
+}
+} // namespace
 
 // Gives the mode to switch to, or an empty value to stay. Trouble on our own side is tested before
 // the enemy's opening, so lost workers lead to Main even when a proxy Gateway has been recognised.
@@ -365,7 +393,8 @@
         return leaveOpening(*exit);
 
     // Starts false on each call and decides at the very end whether Dragoons are trained: the
-    // Robotics Facility must be planned and the first Reaver must not be outstanding.
+    // Robotics Facility must be planned, and the first Reaver must not be outstanding. An Observer
+    // that is due against cloaked units holds the Dragoons back too.
     bool robo = false;
     gatewayThenGasSteps(11);
     if (supply() >= 13)
@@ -392,6 +421,8 @@
     }
     if (supply() >= 29)
         want(Protoss_Gateway, 2);
+    // Against cloaked units the Observer does not wait for the supply steps below.
+    const bool observerDue = hurryObserver();
     if (supply() >= 33)
     {
         want(Protoss_Pylon, 4);
@@ -445,7 +476,7 @@
     // A launched attack alone does not end the opening; the second Nexus must exist too.
     if (attackLaunched && existing(Protoss_Nexus) >= 2)
         return leaveOpening(Main);
-    if (robo)
+    if (robo && !observerDue)
         train(Protoss_Dragoon);
 }
 
@@ -499,6 +530,8 @@
     }
     if (planned(Protoss_Pylon) >= 4)
         setAutoSupply();
+    // Against cloaked units the Observer waits neither for 33 supply nor for the third Dragoon.
+    const bool observerDue = hurryObserver();
     if (supply() >= 33 && all(Protoss_Dragoon) >= 3 && planned(Protoss_Pylon) >= 4)
     {
         want(Protoss_Observatory, 1);
@@ -512,7 +545,12 @@
             train(Protoss_Observer);
         }
     }
-    if (finished(Protoss_Observer) >= 1)
+    // This stands after every Gateway order of the call, or a later one would fill the mix again.
+    if (observerDue)
+        mixOf(Protoss_Gateway).weights.clear();
+    // A hurried Observer can be finished before the army is there, so the attack also waits for
+    // three Dragoons. They are counted over the whole game: losses do not close this exit again.
+    if (finished(Protoss_Observer) >= 1 && everCompleted(Protoss_Dragoon) >= 3)
     {
         attacking = true;
         leaveOpening(Main);
